The code that builds the log's line prefixes is harder to read than its output. Each prefix kind spells out its own opening and closing punctuation, the thread identifier's "0x" is typed into two literals, and one loop cuts the date and time text with conditions that mix two flags. The flags themselves are four loose globals. Please simplify this so that the shared shape of a prefix is stated once and the date and time selection reads plainly. Log output must stay character for character the same, and `LogConfig` must keep its signature and meaning.

`Prefixes` builds up to three prefixes, and they share one shape: a label, a blank and an opening parenthesis, a value, then a closing parenthesis, a comma and a blank. The present code never says so. The thread, date and current-time branches each append the opening as part of their own label literals, and each ends with its own `prefix += "), "`. Anyone who adds a prefix or checks the format has to compare three hand-written sequences. Nothing is wrong with the output, so this is purely a matter of structure.

The date branch is the densest part. It takes the full local time text, finds the blank, picks one of three labels, and then runs a loop whose start depends on `DatePrefix` and whose end depends on `TimePrefix`. The loop is correct, but I have to work through the flag combinations to see that. When both flags are set, it copies the whole text one character at a time, although `now` already is that text.

I want a small helper, `AddPrefix`, which takes the label and the value and owns the punctuation. The date and time text moves into `LocalTimeText`, which returns `now` directly when both parts are wanted and cuts out one part otherwise. After that early return, the choice between the two parts depends on the date flag alone: either everything before the blank or everything after it. The function is only called when at least one of the two flags is set, so the case with neither does not arise.

Both number values can use the forms of `TextHex` and `TextDbl` that return a `Str`, so the shared `NumberTemp` buffer is no longer needed. `TextHex` can also write the "0x" itself, which removes it from the two thread literals. The price is a short temporary `Str` per prefix. I accept that, because every log line already builds strings and probably opens a file as well. Making the helper a template to avoid the temporary would add machinery for no visible gain.

The four flags become one struct, `Shown`, because they are set together and read together. `LogConfig` then replaces the whole set in one assignment, still under the same `SyncLocker`. The assignment is positional, so the member order has to match the parameter order: thread identifier, date, time, current time. Two adjacent `Bool` members in the wrong order would compile silently, which is the main risk here. The members default to false, so the object stays constant-initialised with every prefix off.

The padding in the thread label needs care. Today the literal has six blanks between "Main" and the parenthesis, so that the hexadecimal digits line up with the "Secondary" form. `AddPrefix` supplies one of those blanks, so the new label keeps five after "Main". For the main thread with identifier 0xABCD, the present lines give "ThreadID: Main      (0x0000ABCD), ". The new lines append the padded label, then " (", then "0x0000ABCD", then "), ", which is the same text.

For the date, take a local time of "2024-03-05 09:07:02", where the blank is at index 10 and the length is 19. With only the time switched on, the present loop runs from 11 up to but not including 19 and gives "Time (09:07:02), "; the new loop has the same bounds. With only the date, both run from 0 up to but not including 10 and give "Date (2024-03-05), ". With both flags, the present loop copies all 19 characters, while the new code returns the text whole, so the result is "DateTime (2024-03-05 09:07:02), " either way. Without an installed clock, the current-time value is still zero with three decimals, "CurTime (0.000), ".

The tests already call `LogConfig` with every prefix on and with only the date on, and those calls compile unchanged. A test should pin down the exact text of each prefix, including the blanks after "Main", and the order when all of them are on. A time-only case matters most, because it would catch both a swapped member in `Shown` and a loop that starts on the blank instead of after it.

@@ -19,37 +19,50 @@
 namespace {
 // Everything below is read and written under the lock.
 SyncLock Lock;
-constinit Bool ThreadIdPrefix = false, DatePrefix = false, TimePrefix = false, CurTimePrefix = false;
+// The prefixes that are switched on, in the order of LogConfig's parameters.
+struct PrefixSwitches {
+  Bool thread_id = false, date = false, time = false, cur_time = false;
+};
+constinit PrefixSwitches Shown;
 constinit Str Name;                // the log name once set
 constinit Bool NameSet = false;    // until then it is "log.txt"
 constinit std::atomic<LogClock> Clock{nullptr};
 
 Str CurrentName() { return NameSet ? Name : Str(u"log.txt"); }
 
+// Appends one prefix: "label (value), ".
+void AddPrefix(Str &prefix, CChar8 *label, const Str &value) {
+  prefix += label;
+  prefix += " (";
+  prefix += value;
+  prefix += "), ";
+}
+
+// "year-month-day hour:minute:second", or the part before or after its blank when only the
+// date or only the time is switched on.
+Str LocalTimeText() {
+  Str now = DateTime().getLocal().asText(true);
+  if (Shown.date && Shown.time) return now;
+  Int blank = 0;
+  while (now[blank] != ' ') blank++;
+  Str part;
+  for (Int i = Shown.date ? 0 : blank + 1; i < (Shown.date ? blank : now.length()); i++) part += now[i];
+  return part;
+}
+
 Str Prefixes() {
   Str prefix;
-  NumberTemp temp;
-  if (ThreadIdPrefix) {
+  if (Shown.thread_id) {
     UInt id = GetThreadId();
-    prefix += "ThreadID: ";
-    prefix += id == ProcessServices.used().mainThreadId() ? "Main      (0x" : "Secondary (0x";
-    prefix += TextHex(id, temp, 8);
-    prefix += "), ";
+    Bool is_main = id == ProcessServices.used().mainThreadId();
+    AddPrefix(prefix, is_main ? "ThreadID: Main     " : "ThreadID: Secondary", TextHex(id, 8, 0, true));
   }
-  if (DatePrefix || TimePrefix) {
-    // "year-month-day hour:minute:second", or the part before or after its blank.
-    Str now = DateTime().getLocal().asText(true);
-    Int blank = 0;
-    while (now[blank] != ' ') blank++;
-    prefix += DatePrefix && TimePrefix ? "DateTime (" : DatePrefix ? "Date (" : "Time (";
-    for (Int i = DatePrefix ? 0 : blank + 1; i < (TimePrefix ? now.length() : blank); i++) prefix += now[i];
-    prefix += "), ";
+  if (Shown.date || Shown.time) {
+    AddPrefix(prefix, Shown.date && Shown.time ? "DateTime" : Shown.date ? "Date" : "Time", LocalTimeText());
   }
-  if (CurTimePrefix) {
+  if (Shown.cur_time) {
     LogClock clock = Clock.load();
-    prefix += "CurTime (";
-    prefix += TextDbl(clock ? clock() : 0, temp, 3);
-    prefix += "), ";
+    AddPrefix(prefix, "CurTime", TextDbl(clock ? clock() : 0, 3));
   }
   return prefix;
 }
@@ -82,10 +95,7 @@
 
 void LogConfig(Bool thread_id, Bool date, Bool time, Bool cur_time) {
   SyncLocker locker(Lock);
-  ThreadIdPrefix = thread_id;
-  DatePrefix = date;
-  TimePrefix = time;
-  CurTimePrefix = cur_time;
+  Shown = {thread_id, date, time, cur_time};
 }
 
 Str LogName() {
